When a callback runs a modal loop, `MainTimer::fireDueTimers()` is still polled. Timers that come due then lose that firing and wait another whole period, although no pass could run. Such timers should stay due and fire at the first poll after the pass ends. Whenever several timers are due in one poll, the longest overdue should go first, so long-period timers are not left stale.

`fireDueTimers` does two things for each due timer: it puts the timer in `due`, and it moves `nextFire` on by one period, or to `now + period` if the timer is further behind. It does this without looking at `tickGuard`, which is set while a pass of any timer is on the call stack. The header says that a firing during such a pass does nothing. A poll from a modal loop inside a callback therefore uses up the schedule slot of every due timer and gets no work done for it.

Take a timer with a period of 1000 ms and `nextFire` at 2000, while another timer's callback holds a modal loop from 1900 to 2050. Today the poll at 2000 moves `nextFire` to 3000 and the firing is void. The poll at 2060 then finds nothing due, so the timer waits until 3000. If the poll at 2000 leaves the schedule alone, the one at 2060 sees 2000 <= 2060, fires the timer and sets `nextFire` to 3000. The shell's pump calls this function, and the header expects a poll every 10 ms or so, so the delay after the pass should be short.

The simplest place to decide this is the top of `fireDueTimers`, by reading `tickGuard` before the schedule is touched. I could instead let the firing report that it was refused and then put `nextFire` back, but that needs a changed signature in the header and a second write to the entry. Skipping the poll needs neither. A long modal loop causes no burst either: with `nextFire` at 2000 and the next effective poll at 5010, adding one period gives 3000, which is still past, so `nextFire` becomes 6010 and the timer is fired once.

Holding timers back means that several may be due together afterwards, and `due` currently follows the order of the list. With `nextFire` at 200 for the first timer and 150 for the second, a poll at 700 takes the first one first, although the second has waited longer. I want to keep a copy of each due entry, taken before its `nextFire` moves on, and sort the copies by that time, which puts the second timer first. A stable sort keeps list order for equal times. This ordering applies to ordinary polls too, which is a small visible change. The loop still needs the plain `timer` pointer, because it checks whether an earlier callback has destroyed that timer.

One case remains as it is: a timer already collected in `due` when an earlier callback blocks for long fires after that callback, and may be due again at the next poll. A test should call `fireDueTimers` with a later time from inside a callback, check that a second timer does not run there, and then check that it runs when the same time is polled after the pass. Another should make two timers with different periods due in one poll and pin down their order.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Set while a pass of any timer is on the call stack, so passes never nest.
+// Set while a pass of any timer is on the call stack, so passes never nest. fireDueTimers holds
+// the timers that come due meanwhile until the pass is over.
 std::atomic<bool> tickGuard{false};
 
 // The live timers and when each fires next, for fireDueTimers.
@@ -252,13 +253,20 @@
 }
 
 void MainTimer::fireDueTimers(TimePoint now) {
+    // While a pass is on the stack (a modal loop inside a callback is polling) a firing would do
+    // nothing. Leave the schedule alone, so that the timers that come due meanwhile are still
+    // due at the first poll after the pass.
+    if (tickGuard.load())
+        return;
+
     TimerList& list = timerList();
-    std::vector<MainTimer*> due;
+    // Copies of the due entries; nextFire is the time at which each one came due.
+    std::vector<TimerList::Entry> due;
     {
         std::lock_guard<std::mutex> lock(list.mutex);
         for (TimerList::Entry& e : list.entries) {
             if (e.nextFire <= now) {
-                due.push_back(e.timer);
+                due.push_back(e);  // before nextFire moves on
                 const auto period = std::chrono::milliseconds(e.timer->periodMs);
                 e.nextFire += period;
                 if (e.nextFire <= now)
@@ -266,7 +274,13 @@
             }
         }
     }
-    for (MainTimer* timer : due) {
+    // The timer that is overdue the longest fires first; equal times keep the list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerList::Entry& a, const TimerList::Entry& b) {
+                         return a.nextFire < b.nextFire;
+                     });
+    for (const TimerList::Entry& dueEntry : due) {
+        MainTimer* timer = dueEntry.timer;
         // A callback of an earlier timer may have destroyed this one.
         bool alive = false;
         {
